The radix sort tests give the sort only randomly drawn keys, in buffers exactly as long as the run and with no scratch yet. They compare only the place bits of the result. Sorted, falling and nearly sorted keys, keys that differ in a single byte, runs of sixteen and seventeen words, and buffers kept from one run to the next are not tested. Please cover these for the radix sort, and also check that the key bits arrive intact and that nothing is written past the end of the run. The existing cases must stay.

`checkRadixSort` draws `n` keys, packs each above its index, calls `RadixSortWords` and compares the order of the places with a stable sort of the indices. That is a sound oracle, but the input it feeds the sort hardly varies in form. The keys are used in the order in which the generator gives them, `words` holds exactly `n` items, and `spare` always starts empty.

The contract of `RadixSortWords` in the header is wider than that. It sorts the first `n` words of a buffer, returns early when the words are already in order, skips a digit that all words share, grows the scratch when it is too short, and may let the two buffers trade places. Each of these is a separate branch or promise, and random keys in fresh buffers reach some of them only by luck or not at all.

The check after the sort is also narrower than it looks. It masks each word down to its place bits and compares only those with `expected[i]`. Suppose a four-word run has two place bits and its last key is 1, so its last word is 7. If a faulty move turned that word into 3, the place bits would still read 3 and the present check would accept it, although the key has become 0. Comparing the whole word with the key and place packed again catches that, so I add this comparison and keep the existing one, whose message names the place.

For the order of the keys I want a small option on the helper instead of separate tests that each build their own words. The packing, the oracle and the comparison are the same for every arrangement, so an enum, `KeyShape`, that changes only how the keys are prepared keeps them in one place. `Shuffled` is the default of `checkRadixSort`, so the calls already in the test keep their meaning and their seeds.

`Rising` sorts the keys, which makes the packed words ascending even where keys are equal, because the places ascend too. `Falling` sorts and then reverses. `LastIsLeast` sorts and rotates by one step, so the least key moves from the front to the back. From keys 5, 3, 5, 1 the falling run is 5, 5, 3, 1 and its words with two place bits are 20, 21, 14, 7; the right result is 7, 14, 20, 21, which keeps the two fives in index order. The rotated run is 3, 5, 5, 1 with words 12, 21, 22, 7, where only the last comparison shows that anything is out of order. A test for sortedness that stopped one word too early would let that run through.

The two byte shapes are about skipped passes. The present code clears a band of eight bits above the middle of the key. For 40 key bits and 300 words that band is bits 24 to 31, and by the header's arithmetic the digits are eight bits wide, so one pass of five is skipped and four move the words. Four moves bring the result back into the buffer it started from.

With `TopByte` the same call keeps only key bits 32 to 39. Four passes then find a digit that every word shares, a single pass moves the words, and the result ends in the buffer that began as the scratch. `LowByte` does the same at the other end of the key. Both leave at most 256 distinct keys, so longer runs also contain many ties, which is where a mistake in stability would show. These shapes need at least eight key bits because of the shift by `keyBits - 8`, and each call I make with them uses 12 or more.

The buffers need a different treatment from the keys. A caller that sorts run after run would probably keep its two buffers, so I let the main helper, `checkRadixSortIn`, take them by reference. `checkRadixSort` becomes a thin wrapper that makes a `words` buffer of length `n` and an empty `spare`, exactly what the old helper did. Passing lengths as further numeric options would have been possible, but it would not let one run inherit what the previous one left behind.

With buffers longer than the run, something has to be said about the part beyond `n`. The tail of `words` cannot simply be compared with its old contents, since the buffers may have been swapped. I therefore fill the tail of `words` and the whole of `spare` with a word of all ones before the sort, and afterwards require all ones past `n` in both. That holds whichever buffer ends up as `words`. A scratch that the sort has to allocate anew has exactly `n` items, so it has no tail and the loop over it does nothing.

All ones is a safe guard value for these runs. The widest 128-bit words have 90 key bits and 13 place bits, and the 64-bit ones have 40 key bits and at most 13 place bits, so no genuine word can equal the guard. Filling the whole scratch also means that stale words from an earlier run cannot pass for correct ones.

One consequence of swapping matters for reuse: `words` can come back shorter than it was, because it may now be the former scratch. The helper therefore grows `words` when it is shorter than the run, before packing. It leaves `spare` alone on purpose, since growing the scratch is the sort's own duty and the reuse test starts with one of 50 words to exercise it.

The lengths are chosen around the branch in the header that handles up to sixteen words by insertion. Today the smallest run has twelve words, so neither side of that boundary is pinned. Sixteen and seventeen go in as shuffled cases and again for the other shapes, along with 2, 300 and 5000. The reuse test mixes long and short runs and includes a run of one word, which needs no place bits; its mask is then 0 and the single place is 0, so the comparison still makes sense.

For the comparison of whole words I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. The 128-bit type is a compiler extension, and I would rather not depend on the test library being able to print it. The index in the message and a trace with the shape and the length are enough to find a failing case, and the fixed seeds make it repeatable.

What the tests should pin down, then, is this: the stable order for every shape, the key bits travelling with their places, no write past the run in either buffer, and correct results when the same two buffers serve runs of different lengths. None of this asks for more than the header already promises, so I expect the sort to meet it as it stands.

@@ -74,8 +74,23 @@
     EXPECT_EQ(items[n - 1], (n - 1) * 3);
 }
 
-// Words of key bits above place bits, sorted against a stable sort of the keys.
-template <typename Word> void checkRadixSort(unsigned keyBits, std::size_t n, unsigned seed)
+// How the keys of a checked run lie before the sort.
+enum class KeyShape
+{
+    Shuffled,    // as drawn
+    Rising,      // in order already
+    Falling,     // the greatest first, equal keys side by side
+    LastIsLeast, // rising, but for the least key at the very end
+    TopByte,     // as drawn, zero in all but the eight highest key bits
+    LowByte      // as drawn, zero in all but the eight lowest key bits
+};
+
+// Words of key bits above place bits, sorted against a stable sort of the keys. The buffers are the
+// caller's and may serve one run after another: either may be longer than the run, words that are
+// too short are grown here, and a scratch that is too short is left for the sort to grow.
+template <typename Word>
+void checkRadixSortIn(TBulkBuffer<Word>& words, TBulkBuffer<Word>& spare, unsigned keyBits, std::size_t n,
+                      unsigned seed, KeyShape shape)
 {
     // Seeded per call, so each case draws the same keys on every run.
     std::mt19937_64 rng(seed);
@@ -94,12 +109,34 @@
         // Clears a band of eight bits above the key's middle: with keyBits 31 the shift is 15, so
         // bits 19 to 26 are zero in every key.
         k &= ~(Word(0xFF0) << (keyBits / 2));
+        // With a single byte that varies, most digits are the same in all words, so most passes
+        // have nothing to move.
+        if (shape == KeyShape::TopByte)
+            k &= Word(0xFF) << (keyBits - 8);
+        else if (shape == KeyShape::LowByte)
+            k &= Word(0xFF);
         key = k;
     }
-    TBulkBuffer<Word> words(n);
-    TBulkBuffer<Word> spare;
+    if (shape == KeyShape::Rising || shape == KeyShape::Falling || shape == KeyShape::LastIsLeast)
+        std::sort(keys.begin(), keys.end());
+    if (shape == KeyShape::Falling)
+        std::reverse(keys.begin(), keys.end());
+    // One step to the left takes the least key from the front to the back, so only the last
+    // comparison of neighbours finds the run out of order.
+    if (shape == KeyShape::LastIsLeast)
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    // An earlier sort may have traded the buffers and left the shorter one here.
+    if (words.size() < n)
+        words = TBulkBuffer<Word>(n);
     for (std::size_t i = 0; i < n; ++i)
         words[i] = (keys[i] << placeBits) | Word(i);
+    // Key and place bits together never fill a word here, so all ones is no word of the run. It
+    // stands past the run's end in both buffers, and in all of the scratch.
+    const Word guard = Word(~Word(0));
+    for (std::size_t i = n; i < words.size(); ++i)
+        words[i] = guard;
+    for (std::size_t i = 0; i < spare.size(); ++i)
+        spare[i] = guard;
     // Sorts on the key bits only, from placeBits up to placeBits plus keyBits; equal keys keep
     // their index order only if the sort is stable, which the check below demands.
     RadixSortWords(words, spare, n, placeBits, placeBits + keyBits);
@@ -111,6 +148,24 @@
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(std::size_t(words[i] & ((Word(1) << placeBits) - 1)), expected[i]) << "place " << i;
+    // The key bits must have travelled with their place. ASSERT_TRUE, as a 128-bit word may have no
+    // printed form.
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(words[i] == ((keys[expected[i]] << placeBits) | Word(expected[i]))) << "word " << i;
+    // The two buffers may have traded places, so both are checked past the run's end.
+    for (std::size_t i = n; i < words.size(); ++i)
+        ASSERT_TRUE(words[i] == guard) << "words written past the end at " << i;
+    for (std::size_t i = n; i < spare.size(); ++i)
+        ASSERT_TRUE(spare[i] == guard) << "scratch written past the end at " << i;
+}
+
+// The same in fresh buffers: words of just the run's length and no scratch yet.
+template <typename Word>
+void checkRadixSort(unsigned keyBits, std::size_t n, unsigned seed, KeyShape shape = KeyShape::Shuffled)
+{
+    TBulkBuffer<Word> words(n);
+    TBulkBuffer<Word> spare;
+    checkRadixSortIn(words, spare, keyBits, n, seed, shape);
 }
 
 TEST(RadixSortWords, GivesTheStableOrderOfTheKeys)
@@ -121,6 +176,9 @@
     checkRadixSort<quint64>(1, 3000, 3);
     // Twelve words with 4 place bits: a very small run.
     checkRadixSort<quint64>(20, 12, 6);
+    // Sixteen words are the most that are sorted by insertion; seventeen are sorted by digits.
+    checkRadixSort<quint64>(20, 16, 8);
+    checkRadixSort<quint64>(20, 17, 9);
     // 40 key bits over 9 place bits (299 needs 9) still fit a 64-bit word.
     checkRadixSort<quint64>(40, 300, 7);
     // A GCC extension type, for keys that need more than 64 bits once the place bits are added.
@@ -129,6 +187,40 @@
     // holds.
     checkRadixSort<Wide>(90, 4000, 4);
     checkRadixSort<Wide>(70, 200, 5);
+}
+
+TEST(RadixSortWords, GivesTheStableOrderHoweverTheKeysLie)
+{
+    __extension__ typedef unsigned __int128 Wide;
+    // Every case draws keys of its own.
+    unsigned seed = 100;
+    for (const KeyShape shape : {KeyShape::Rising, KeyShape::Falling, KeyShape::LastIsLeast,
+                                 KeyShape::TopByte, KeyShape::LowByte}) {
+        for (const std::size_t n : {2u, 16u, 17u, 300u, 5000u}) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", " + std::to_string(n) + " words");
+            // Twelve key bits give far fewer than 5000 values, so the longest run has many ties.
+            checkRadixSort<quint64>(12, n, seed++, shape);
+            checkRadixSort<quint64>(40, n, seed++, shape);
+            checkRadixSort<Wide>(90, n, seed++, shape);
+        }
+    }
+}
+
+TEST(RadixSortWords, SortsOneRunAfterAnotherInTheSameBuffers)
+{
+    // The scratch is too short for the first run, so the sort has to grow it.
+    TBulkBuffer<quint64> words(600);
+    TBulkBuffer<quint64> spare(50);
+    unsigned seed = 200;
+    // Short runs after long ones leave a tail in both buffers; 2000 words outgrow them again.
+    for (const std::size_t n : {600u, 40u, 300u, 12u, 1u, 599u, 2000u, 700u}) {
+        // Keys that vary in the top byte alone need few moves, often a single one, after which the
+        // result stands in what was the scratch.
+        for (const KeyShape shape : {KeyShape::Shuffled, KeyShape::TopByte, KeyShape::Falling}) {
+            SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", " + std::to_string(n) + " words");
+            checkRadixSortIn(words, spare, 40, n, seed++, shape);
+        }
+    }
 }
 
 TEST(TextStore, FindsEveryTextAgainWhateverItsKind)
